RoundTrip reports echo latency as means alone: `us`, `bare_us` and their ratio `timesBare`. A mean cannot tell a stack that is evenly slow from one that is quick on most trips and stalls on a few, and the stalls are what a user of the link feels. Please have RoundTrip also report the median, the 99th percentile and the worst single trip, in microseconds, for both the comms and the bare socket. The three existing counters should keep their names and meaning, apart from the small cost of timing single trips.

RoundTrip sends a ping and waits for its echo `Trips` times, which is 5000, once over a bare socket pair and once through the comms. Each of the two loops sits inside a single `Seconds` call, so the clock is read before the first trip and after the last one. All that survives is one total per loop. `us` and `bare_us` are those totals divided by the number of trips, and `timesBare` is one total over the other.

That design fixes what the benchmark can say. Once 5000 trips are folded into one duration, no later step can recover how they were spread. For a throughput figure this would be fine, because there the total is the result. For a latency figure it hides the part that matters most, namely whether some trips take far longer than the rest.

There is good reason to expect a spread here. `OrbCommandProcessor` decodes a command on the socket thread and posts it to the main service, so an echo through the comms depends on at least one hand-over between threads that the bare pair does not have. Such hand-overs usually show up as occasional slow trips rather than as a constant surcharge. I therefore want the tail beside the mean, and the bare tail next to it, since the scheduler disturbs both sides.

A worked example shows the gap. Suppose one iteration has 4900 trips of 20 us and 100 trips of 500 us. The sum is 148000 us, so `us` is 29.6. Suppose another has 4960 trips of 20 us and 40 trips of 1220 us. The sum is again 148000 us and `us` is again 29.6. The present counters cannot separate these two runs from each other, nor from a run in which every trip takes 29.6 us.

With the new counters the first run gives a `p50_us` of 20, a `p99_us` of 500 and a `max_us` of 500. The second gives 20, 20 and 1220. The second run is also my argument for including the worst trip: only 40 of its 5000 trips stall, which is below one per cent, so the 99th percentile misses them entirely. The mean stays at 29.6 in both cases, as it should.

To get there the time of each trip has to be kept. I put this into a small class, `Latencies`, which owns the samples and their running total and knows how to turn them into counters. The alternative is a pair of plain vectors in RoundTrip with the sorting and indexing written out there, but both the bare side and our side need the same treatment, and two copies of the rank arithmetic are an easy place for the sides to drift apart. A comparison is only worth something if both sides are measured in the same way.

The obvious way to time a trip is to wrap each one in `Seconds`. That reads the clock twice per trip and leaves the time between one trip's end and the next one's start out of every sample, so the samples would no longer add up to the duration of the loop. `Measure` instead reads the clock once after each trip and uses that reading both as the end of this trip and as the start of the next. The samples then cover the whole loop without a gap, and their sum is the same span that the old loop measures, up to rounding in the additions.

There is still a cost. Each trip now includes one clock reading, one call through a `std::function` and one append to a vector. That should be small next to two socket calls and a wake-up of another thread, and the bare loop pays it as well, so neither side is favoured. The existing means can therefore rise very slightly, but they keep their meaning.

Growth of the vector would be a worse disturbance, because a reallocation in the middle of a loop would land in one trip and could pass for a stall. `Measure` reserves room for all samples of the run before it takes the first stamp, so no append reallocates during the timed part. First use of the reserved pages can still fault, but 5000 doubles are 40000 bytes, about ten pages of 4 KiB, which is too few to move the 99th percentile of 5000 trips.

For the percentile I use the nearest rank, rounded up, without interpolation, so each reported figure is a trip that really took place. With 5000 samples the 99th percentile is rank 4950, index 4949, and 50 trips lie above it; the median is rank 2500, index 2499. The worst trip is simply the last element after sorting. The index arithmetic needs at least one sample and a percentage above zero. RoundTrip reports after its loop, when each iteration has added 5000 samples, and only 50 and 99 are asked for, so I state the requirement in a comment and add no branch for it.

Samples from all iterations go into one pool. Averaging one percentile per iteration would give a figure that belongs to no actual distribution, and the present mean already runs over all iterations. The pool keeps that: the total divided by the number of samples equals the old division by `Trips` times `state.iterations()`. The local `trips` is then no longer needed.

`Report` takes a prefix and sets the mean as well as the new figures. With an empty prefix the mean lands in `us`, and with `bare_` it lands in `bare_us`, so anyone who reads the output by counter name still finds both. The new names follow the same scheme: `p50_us`, `p99_us` and `max_us`, and the same three with `bare_` in front. `timesBare` stays total over total.

Threads need a short look. On our side the samples are added on the `asks` thread while the main thread sits in `RunUntil`. The main thread touches `ours` again only in the next iteration or in the report, and `asks.join()` comes before both, so no lock is needed. `SetIterationTime` keeps receiving the seconds of one round divided by `Trips`, because `Measure` returns the duration of its own run and not of the whole pool.

No unit test covers timings sensibly, but some relations can be checked on any run of RoundTrip. On each side the median must not exceed the 99th percentile, and that must not exceed the worst trip. The mean must not exceed the worst trip either. `timesBare` must equal `us` over `bare_us`, since both pools hold the same number of samples. If the rank arithmetic is ever pinned down by itself, the 5000-sample cases above are the ones I would take, together with a single sample, where median, percentile and maximum must all be that sample.

@@ -3,8 +3,8 @@
  * on loopback, each figure against a bare blocking socket doing the same work in the same run.
  * LoopbackComms owns the io_service, command processor and comms, and the calling thread drives
  * them through RunUntil while peers send from their own threads over Bare sockets. Ingest covers
- * throughput, RoundTrip echo latency, IdleStream resident memory per stream and ConnectToPeer the
- * time from an outgoing Connect to accept and first byte.
+ * throughput, RoundTrip echo latency with its median and tail, IdleStream resident memory per
+ * stream and ConnectToPeer the time from an outgoing Connect to accept and first byte.
  */
 #include "Common/KLV/Commands/PatchCommands.h"
 #include "OrbModule/Inc/OrbComms/OrbCommandProcessor.h"
@@ -44,6 +44,59 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// The times of single trips of one kind, over all iterations of a benchmark.
+class Latencies
+{
+public:
+    /// Runs trip count times in a row and keeps the time of each.
+    /// @return the seconds of this run alone.
+    double Measure(std::size_t count, const std::function<void()>& trip)
+    {
+        // Room is made before the first stamp, so that no trip pays for a vector that grows.
+        mSeconds.reserve(mSeconds.size() + count);
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (std::size_t i = 0; i < count; ++i) {
+            trip();
+            // The end of one trip is the start of the next: the clock is read once for each, and
+            // the times add up to the whole run.
+            const auto now = std::chrono::steady_clock::now();
+            Add(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return std::chrono::duration<double>(last - start).count();
+    }
+    /// Seconds of all trips together.
+    double GetTotal() const { return mTotal; }
+    /// Sets the counters us (the mean), p50_us, p99_us and max_us, each with the prefix in front.
+    /// At least one trip must have been measured.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters[prefix + "us"] = mTotal / static_cast<double>(mSeconds.size()) * 1e6;
+        state.counters[prefix + "p50_us"] = GetPercentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = GetPercentile(99) * 1e6;
+        state.counters[prefix + "max_us"] = mSeconds.back() * 1e6;
+    }
+
+private:
+    void Add(double seconds)
+    {
+        mSeconds.push_back(seconds);
+        mTotal += seconds;
+    }
+    /// By the nearest rank, rounded up, so the result is a trip that took place: of 5000 sorted
+    /// times the 99th percentile is the 4950th. Needs sorted times and a percent above 0.
+    double GetPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+    double mTotal = 0;
+};
 
 /// A blocking socket.
 class Bare
@@ -246,8 +299,8 @@
 {
     constexpr int Trips = 5000;
     const std::string ping = PingBytes(9);
-    double bare = 0;
-    double ours = 0;
+    Latencies bare;
+    Latencies ours;
     for ([[maybe_unused]] const auto iteration : state) {
         {
             const Bare listener = Bare::Listen();
@@ -259,11 +312,9 @@
                     far.Send(ping);
                 }
             });
-            bare += Seconds([&] {
-                for (int i = 0; i < Trips; ++i) {
-                    near.Send(ping);
-                    near.Receive(ping.size());
-                }
+            bare.Measure(Trips, [&] {
+                near.Send(ping);
+                near.Receive(ping.size());
             });
             answers.join();
         }
@@ -278,23 +329,21 @@
         double seconds = 0;
         // The peer thread times the trips while the main thread pumps the comms in RunUntil.
         std::thread asks([&] {
-            seconds = Seconds([&] {
-                for (int i = 0; i < Trips; ++i) {
-                    peer.Send(ping);
-                    peer.Receive(ping.size());
-                }
+            seconds = ours.Measure(Trips, [&] {
+                peer.Send(ping);
+                peer.Receive(ping.size());
             });
         });
         setup.RunUntil([&] { return received == Trips; });
         asks.join();
         state.SetIterationTime(seconds / Trips);
-        ours += seconds;
-    }
-    const double trips = static_cast<double>(Trips) * static_cast<double>(state.iterations());
-    state.counters["us"] = ours / trips * 1e6;
-    state.counters["bare_us"] = bare / trips * 1e6;
-    // timesBare is our time over bare time, so 2 means each trip takes twice as long.
-    state.counters["timesBare"] = ours / bare;
+    }
+    // The percentiles are taken over the trips of all iterations together, as the means are.
+    ours.Report(state, "");
+    bare.Report(state, "bare_");
+    // timesBare is our total time over the bare one, so 2 means a trip takes twice as long on
+    // average.
+    state.counters["timesBare"] = ours.GetTotal() / bare.GetTotal();
 }
 
 // /proc/self/statm begins with total and resident size in pages; the second is scaled by the page
